The texts RO, WO and RW are turned into an access mode in three separate places: for a register's AccessMode, for a StructEntry's AccessMode and for ImposedAccessMode. Each place spells out its own comparisons, and two of them test the text once for validity and again to pick the value. A later change to the accepted spellings could easily miss one of them. Please have the recognised texts defined once and used in those three places. Each place must keep its own behaviour for missing or unrecognised text, and the resulting node maps must stay the same.

Three places turn the same three texts into an AccessMode, and each does it with its own chain of comparisons. register_common compares the register's AccessMode with "RO" and "WO" and lets everything else fall through to RW. read_meta first checks that the ImposedAccessMode text is one of "RO", "WO" or "RW", and then runs a second conditional to choose the value. The StructEntry loop does the same two steps for the entry's own AccessMode. Nothing ties the three chains together except that they happen to agree today.

The weak point is the pair of steps in the last two places. The guard lists the accepted texts, and the conditional behind it ends in AccessMode::RW for anything that is neither "RO" nor "WO". If someone adds an accepted spelling to the guard and forgets the conditional, the new spelling silently becomes RW. The register chain has no guard at all, so a reader has to work out that "RW" and an unknown text reach the same branch there for different reasons.

What really differs between the three places is the fallback. A register with an absent or unrecognised AccessMode gets RW. A StructEntry keeps the access it copies from the struct's common part. ImposedAccessMode leaves m.imposed as it is. A shared function that always returned some AccessMode would have to know about these fallbacks. I therefore want one that only recognises the text and returns std::optional<AccessMode>, which leaves the decision about an empty result to each caller. parse_access_mode does this, and it sits right after a parser that already returns nullopt for text it cannot read.

For the parameter I choose const std::optional<std::string>& rather than std::string_view. In two of the three places the text comes from child_text, whose result is already compared as an optional, so an absent child can go straight in and compare unequal to all three texts. With a string_view, both of those callers would need to unwrap the optional first, which brings back some of the clutter I am removing. read_meta has a plain std::string from text(), and that converts implicitly. The temporary lives until the call has returned, and the function returns an enum by value, so nothing dangles.

With the shared function, register_common becomes a single expression ending in value_or(AccessMode::RW), which states the default openly. The other two places become an if statement that declares the optional and assigns only when it holds a value. The comments about unrecognised text remain true there, because an empty optional skips the assignment exactly as the failed guard does now.

Take a struct whose common access is RO with an entry that says "WO". Today the guard accepts "WO" and the conditional picks AccessMode::WO; with the new lines parse_access_mode returns WO and the entry gets the same value. If the entry says "rw" in lower case, the guard fails today and the entry stays RO. In the new form the function returns nullopt, the assignment is skipped, and the entry is still RO. The same "rw" on an ordinary register gives RW today through the last branch, and gives RW afterwards through value_or.

I leave the Cachable chain in register_common alone. It has the same shape, but it maps different texts to a different enum and has its own default, WriteAround, so putting it behind the same function would gain nothing. I also keep the matching exact and case-sensitive. Accepting more spellings would change what some descriptions produce, and this work is only meant to bring the existing rule together.

A test should pin down the fallbacks, since they are the part a refactor could quietly mix up. It would build a register with no AccessMode and one with an unknown text and expect RW for both. It would also build a StructReg marked RO with one entry that overrides it with "RW" and one with an unknown text, expecting RW and RO respectively. Finally, a node with an unknown ImposedAccessMode should have no imposed mode. Those expectations hold for the present lines too, so the test can be written against them first.

@@ -174,6 +174,21 @@
     return v;
 }
 
+// The access mode spelled by `text`: exactly "RO", "WO" or "RW". Absent for a missing or any other
+// text; each caller decides what that means for its element.
+std::optional<AccessMode> parse_access_mode(const std::optional<std::string>& text) {
+    if (text == "RO") {
+        return AccessMode::RO;
+    }
+    if (text == "WO") {
+        return AccessMode::WO;
+    }
+    if (text == "RW") {
+        return AccessMode::RW;
+    }
+    return std::nullopt;
+}
+
 // The replacement content of a reference to an internal general entity, or null.
 const xmlNode* internal_entity_content(const xmlNode* ref) {
     // For an entity reference node the code reads `children` as the entity's declaration and takes
@@ -630,11 +645,8 @@
     }
     // pLength wins over Length, as in int_ref.
     common.length = int_ref(kids, "Length", "pLength");
-    const auto access = child_text(kids, "AccessMode");
     // Absent or unrecognized AccessMode means RW; likewise Cachable falls back to WriteAround.
-    common.access = access == "RO"   ? AccessMode::RO
-                    : access == "WO" ? AccessMode::WO
-                                     : AccessMode::RW;
+    common.access = parse_access_mode(child_text(kids, "AccessMode")).value_or(AccessMode::RW);
     const auto cachable = child_text(kids, "Cachable");
     common.cachable = cachable == "NoCache"        ? Cachable::NoCache
                       : cachable == "WriteThrough" ? Cachable::WriteThrough
@@ -751,10 +763,9 @@
                        : v == "Invisible" ? Visibility::Invisible
                                           : Visibility::Beginner;
     } else if (name == "ImposedAccessMode") {
-        const std::string v = text();
         // An unrecognized ImposedAccessMode leaves the field as it was.
-        if (v == "RO" || v == "WO" || v == "RW") {
-            m.imposed = v == "RO" ? AccessMode::RO : v == "WO" ? AccessMode::WO : AccessMode::RW;
+        if (const auto imposed = parse_access_mode(text())) {
+            m.imposed = *imposed;
         }
     } else if (name == "Streamable") {
         // Only the exact text "Yes" sets streamable.
@@ -838,12 +849,9 @@
         Kids entry_kids(&kids_pool_);
         child_elements(entry, entry_kids);
         RegisterNode reg{common, IntKind{}};
-        const auto access = child_text(entry_kids, "AccessMode");
         // An entry's AccessMode overrides the struct's only when it is RO, WO or RW.
-        if (access == "RO" || access == "WO" || access == "RW") {
-            reg.common.access = access == "RO"   ? AccessMode::RO
-                                : access == "WO" ? AccessMode::WO
-                                                 : AccessMode::RW;
+        if (const auto access = parse_access_mode(child_text(entry_kids, "AccessMode"))) {
+            reg.common.access = *access;
         }
         const Mask m = mask(entry_kids);
         const bool has_endianess = child_text(entry_kids, "Endianess").has_value() ||
